The behaviour table does not cover what happens when a teacher uses the list commands, the settings window or the ways out while names are rolling. A handler that stopped the roll, lost the chosen entry or failed to quit then would pass on both backends. Please cover 删除选中, 清除列表, a successful 导出到txt, opening and closing 设置, and leaving by 退出 or the close box with a roll going on. Apart from leaving, the roll must still be drawing after each of these, and the list must hold exactly what the teacher expects.

The table is the one place where the program's behaviour is stated for both backends, because the Qt and the Win32 tests each run every row on the real program. A situation without a row is therefore unchecked on both. The rows for the failed export, for the settings window and for the two ways out are named after the command alone, and their names say nothing of a roll. I want rows in which those commands are used while the timer is ticking.

This combination deserves its own rows because a roll is the one state in which the program acts without the teacher. While the timer is enabled, a tick arrives about every interval on the user-interface thread, the same thread that handles the clicks. A list command, a message box or a second window therefore shares that thread with a stream of draws. Two things can go wrong: the command can disturb the roll, or the draws can disturb what the command works on.

Take a list of entries 4, 8 and 15 with index 1 selected during a roll. Suppose the handler of 删除选中 also disabled the timer by mistake. The entries would still be 4 and 15, so a check of the list alone would pass. With the new row, the check after the removal finds that the timer is off and that no draw follows, and it fails. In the working program, the entries become 4 and 15, the selection becomes -1 and draws keep coming.

Checking only that the timer reports itself as enabled is too weak, since an enabled timer whose ticks no longer reach the program looks the same. The shared check therefore looks at three things: the caption of the start button still reads 停止, the timer is running, and the count of reseeds grows during a wait of 100 ms. The random generator is re-seeded before every draw, so that count is a direct measure of draws. I ask for at least one more draw, not a particular number, because ticks come only about every interval and a loaded machine may deliver fewer.

I considered checking that the name on screen keeps changing as well. That is a sound check for the main window by itself, but one of these rows has the settings window open. Depending on where that window lies, it may cover the name, and a covered label is probably not repainted on every system. Counting draws does not depend on window placement, so the same check serves all the commands.

The list has to be built before the roll starts. addDrawn presses 抽签 and then adds the name shown, and while a label is paced a new text becomes its text only when it is painted. An add straight after a draw could then take the previous name. With the roll started afterwards, the list is known exactly, and startRolling replaces the random values with seven entries in turn, so nothing left over from addDrawn makes the roll show one name only.

In the list row, the selection comes first. I select index 1, let the roll run for the length of the shared check, and then require that the entries and the selection are unchanged before pressing 删除选中. This pins down that draws leave the teacher's choice alone, which matters because a lost selection would make the button do nothing. The export follows with two entries left, so the file must hold just the lines for 4 and 15, and the one box shown must say 导出完毕. 清除列表 comes last and must leave the list empty.

The export is the most interesting of the three, because its box is modal and returns only once it is dismissed. Ticks may well arrive while it is open, so the row compares the file and requires that the roll is still drawing after the box has gone. I leave the failed export as it is: its row is about the wording of the box, and blocking the file would add a second subject to this one.

For the settings window, one row opens it during a roll, checks that one window is shown, and checks the roll. It then closes the window, checks that it is unloaded, and checks the roll again. The two halves are separate because loading and destroying a window are different work. Both this row and the list row end by pressing the start button and requiring that the timer is off, which shows that the roll can still be stopped afterwards.

Leaving gets two rows, one for each way out, because each ends the program and a single run cannot do both. Both start a roll, open the settings window and then expect leave to return true, which means that the event loop ended because the program quit, with both windows gone. A timer that is still ticking must not hold that back. The existing rows stay as they are, so a failure with a roll can be told apart from a failure without one.

@@ -36,6 +36,23 @@
     std::vector<std::string> out;
     for (const int k : ks) out.push_back(entry(k));
     return out;
+}
+
+// A roll at the stored speed, through seven names in turn.
+void startRolling(Driver& p) {
+    drawInTurn(p, {1, 2, 3, 4, 5, 6, 7});
+    p.random().logging = false;
+    p.press(role::kStartStop);
+    EXPECT_TRUE(p.timerRunning());
+}
+
+// The button still offers 停止, and the timer still draws.
+void expectStillRolling(Driver& p) {
+    EXPECT_EQ(p.caption(role::kStartStop), "停止");
+    EXPECT_TRUE(p.timerRunning());
+    const int draws = p.random().reseeds;
+    p.wait(100);
+    EXPECT_GT(p.random().reseeds, draws) << "the roll stood still";
 }
 
 void startsAtItsStoredValues(Driver& p) {
@@ -318,6 +335,33 @@
     EXPECT_EQ(p.entries(), entriesOf({2}));
 }
 
+// 删除选中, 导出到txt and 清除列表 during a roll: the draws leave the list
+// and its selection alone, and none of the three stops the roll.
+void listCommandsWhileRolling(Driver& p) {
+    addDrawn(p, {4, 8, 15});
+    startRolling(p);
+    p.selectEntry(1);
+    expectStillRolling(p);
+    EXPECT_EQ(p.entries(), entriesOf({4, 8, 15}));
+    EXPECT_EQ(p.selectedEntry(), 1) << "draws leave the selection";
+    p.press(role::kRemoveSelected);
+    EXPECT_EQ(p.entries(), entriesOf({4, 15}));
+    EXPECT_EQ(p.selectedEntry(), -1);
+    expectStillRolling(p);
+
+    p.press(role::kExport);
+    ASSERT_EQ(p.boxes().size(), 1u);
+    EXPECT_EQ(p.boxes()[0].text, "导出完毕");
+    EXPECT_EQ(p.listFile(), lines(p, entriesOf({4, 15})));
+    expectStillRolling(p);
+
+    p.press(role::kClearList);
+    EXPECT_TRUE(p.entries().empty());
+    expectStillRolling(p);
+    p.press(role::kStartStop);
+    EXPECT_FALSE(p.timerRunning());
+}
+
 // 设置 shows the one settings window, however often pressed; its close box
 // unloads it; 设置 brings it back with its stored texts, and the main
 // window works on.
@@ -336,6 +380,19 @@
     EXPECT_EQ(p.settingsVersion(), forms::kVersion);
 }
 
+// A roll goes on while the settings window opens, and after it closes.
+void settingsWhileRolling(Driver& p) {
+    startRolling(p);
+    p.press(role::kOpenSettings);
+    EXPECT_EQ(p.settingsWindowsShown(), 1);
+    expectStillRolling(p);
+    p.closeSettings();
+    EXPECT_FALSE(p.settingsLoaded());
+    expectStillRolling(p);
+    p.press(role::kStartStop);
+    EXPECT_FALSE(p.timerRunning());
+}
+
 // 退出 and the main window's close box end the program, the settings
 // window open or not.
 void leaveByTheButton(Driver& p) {
@@ -345,6 +402,16 @@
 void leaveByTheCloseBox(Driver& p) {
     p.press(role::kOpenSettings);
     EXPECT_TRUE(p.leave(true));
+}
+
+// Both end it during a roll too, with the settings window open.
+void leaveByTheButtonWhileRolling(Driver& p) {
+    startRolling(p);
+    leaveByTheButton(p);
+}
+void leaveByTheCloseBoxWhileRolling(Driver& p) {
+    startRolling(p);
+    leaveByTheCloseBox(p);
 }
 
 // 抽签 has the focus at start, so the space bar draws.
@@ -384,9 +451,13 @@
         {"ClearTheShownName", clearTheShownName},
         {"ExportWritesTheListAndSaysDone", exportWritesTheListAndSaysDone},
         {"AFailedExportSaysSoAndNamesTheFolder", aFailedExportSaysSoAndNamesTheFolder},
+        {"ListCommandsWhileRolling", listCommandsWhileRolling},
         {"SettingsOpenCloseAndReopen", settingsOpenCloseAndReopen},
+        {"SettingsWhileRolling", settingsWhileRolling},
         {"LeaveByTheButton", leaveByTheButton},
         {"LeaveByTheCloseBox", leaveByTheCloseBox},
+        {"LeaveByTheButtonWhileRolling", leaveByTheButtonWhileRolling},
+        {"LeaveByTheCloseBoxWhileRolling", leaveByTheCloseBoxWhileRolling},
         {"FocusAtStartIsOnTheDrawButton", focusAtStartIsOnTheDrawButton},
         {"TabMovesInTheStoredOrder", tabMovesInTheStoredOrder},
     };
